The boxes about an earlier installation cannot say what they are about. The author's reinstall question, old-version warning and refusal to reinstall are fixed texts, so none of them can name the installed version or the new one, and the refusal does not show where the product is. Let the body texts of these boxes use `<installed>`, `<version>`, `<minimum>` and `<folder>` in any letter case, with "?" for an unknown version. When the reinstall message itself contains `<folder>`, the separate folder line should go. Messages without these placeholders must look as they do now.

The reinstall step compares versions to choose between messages 3, 4, 5 and 6, but the user never sees those versions. AskReinstall takes the chosen message as it is stored, adds the install location on a line of its own, and ends with message 7. The warning about a too old installation is plain message 72, and the refusal is plain message 9. An author can write that the installed version is older, but cannot write which version it is. The refusal is the poorest of the three, because it does not even show the folder of the installation that blocks the run.

GetMessageText already substitutes `<product>` and `<os>`, so authors know this notation, and I extend it for these boxes with four more names. I prefer this to having the code add a line such as "2.0 -> 2.1" under each question. Such a line would appear in every existing installer, and its wording could not follow the chosen language. I also prefer it to printf conversions, because `<installed>` can stand anywhere in a translated sentence and can be left out, while conversions depend on argument order.

The substitution belongs in this file and not in the general message lookup. That lookup stores its substituted text back into the table, and it knows nothing about an earlier installation. PreviousInstallMessage therefore copies the message into its own String and replaces the placeholders in that copy, so the table keeps them. This matters for the language choice too, since each language has its own text and every one of them may place the names differently.

Take message 5 as "Version <installed> is in <folder>; this is <version>.", with 2.0 installed in C:\Apps\Tool and 2.1 being installed. Today the box shows that sentence with the three names in angle brackets, then the line C:\Apps\Tool, then an empty line and message 7. With the new code it shows "Version 2.0 is in C:\Apps\Tool; this is 2.1.", then an empty line and message 7. If message 5 is "An older version is installed in:", nothing is replaced and the folder still follows on its own line, so the box has the same text before and after.

The folder line needs a decision of its own. If it were always added, an author who writes `<folder>` would get the path twice. So AskReinstall looks for `<folder>` in the message before substitution and adds the line only when the name is absent. Only the first message counts for this: when `<folder>` stands in message 7 alone, the separate line stays as well. That is harmless, and it keeps the rule easy to explain.

A version can be unknown. An earlier registration may have no DisplayVersion, in which case message 3 is asked, and the minimum may be blank, in which case the warning still appears. An empty replacement would leave a hole such as "Version  is installed", and an English word would be wrong in other languages. ShownVersion therefore gives "?" for a blank version and trims the others for display; the comparisons keep using the untrimmed values.

The order of replacement also matters a little. The installed version comes from the earlier uninstall record and not from this installer's author, so `<installed>` is replaced last and nothing inside that value can be taken for another placeholder. The captions, messages 2 and 20, stay plain lookups, because they are short titles and probably serve other boxes as well. The choice of message, the buttons and the conditions for asking do not change, and an automatic run still skips the question.

Tests should pin down the composed texts: messages without placeholders stay byte for byte the same, including the folder line; `<FOLDER>` in capitals is replaced and suppresses that line; a blank installed version appears as "?". Message 9 deserves a check with both `<installed>` and `<folder>`, and message 72 one with `<minimum>`. An author whose present message already contains one of the four names literally will see it replaced, which is the one visible difference for existing texts.

@@ -84,6 +84,27 @@
   }
 }
 
+// A version as a message shows it: trimmed, "?" when it is unknown.
+String ShownVersion(const String& version) {
+  String shown = version;
+  shown.Trim();
+  if (shown.IsEmpty()) shown = "?";
+  return shown;
+}
+
+// Message n about the earlier installation, its placeholders (in any letter case) replaced in a copy:
+// "<folder>" is where it is installed, "<version>" the version of this installer, "<minimum>" the oldest
+// version installed over without message 72, "<installed>" the version found. That one comes from the
+// uninstall record and goes in last, so nothing inside it is taken for a placeholder.
+String PreviousInstallMessage(int n, const PreviousInstall& previous) {
+  String text = GetMessageText(n);
+  text.Replace("<folder>", previous.install_location.c_str(), String::kIgnoreCase);
+  text.Replace("<version>", ShownVersion(Settings().display_version).c_str(), String::kIgnoreCase);
+  text.Replace("<minimum>", ShownVersion(Settings().minimum_previous_version).c_str(), String::kIgnoreCase);
+  text.Replace("<installed>", ShownVersion(previous.display_version).c_str(), String::kIgnoreCase);
+  return text;
+}
+
 // Message 3, or with version comparison 4 (same), 5 (installed older) or 6 (installed newer).
 int ReinstallMessage(const PreviousInstall& previous) {
   const String& current = Settings().display_version;
@@ -93,18 +114,23 @@
 }
 
 void AskReinstall(const PreviousInstall& previous) {
-  String text = GetMessageText(ReinstallMessage(previous));
-  text += "\r\n";
-  text += previous.install_location;
+  const int message = ReinstallMessage(previous);
+  String text = PreviousInstallMessage(message, previous);
+  // The folder gets a line of its own unless the message places it itself.
+  if (String(GetMessageText(message)).Find("<folder>", 0, String::kIgnoreCase) < 0) {
+    text += "\r\n";
+    text += previous.install_location;
+  }
   text += "\r\n\r\n";
-  text += GetMessageText(7);
+  text += PreviousInstallMessage(7, previous);
   if (MessageBoxA(static_cast<HWND>(OwnerWindow()), text.c_str(), GetMessageText(2), MB_YESNO | MB_ICONQUESTION) !=
       IDYES)
     ExitInstaller();
   if (!ProductFlagSet(kFlagWarnOldPreviousVersion) || previous.display_version.IsBlank()) return;
   const String& minimum = Settings().minimum_previous_version;
   if (!minimum.IsBlank() && CompareVersions(previous.display_version, minimum) >= 0) return;
-  if (MessageBoxA(static_cast<HWND>(OwnerWindow()), GetMessageText(72), GetMessageText(20),
+  const String warning = PreviousInstallMessage(72, previous);
+  if (MessageBoxA(static_cast<HWND>(OwnerWindow()), warning.c_str(), GetMessageText(20),
                   MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
     ExitInstaller();
 }
@@ -114,7 +140,7 @@
   if (!ProductFlagSet(kFlagRegisterUninstall) || !run.previous.exists) return false;
   if (ProductFlagSet(kFlagRefuseReinstall)) {
     Process().AutomaticMode = false;
-    ShowErrorBox("%s", GetMessageText(9));
+    ShowErrorBox("%s", PreviousInstallMessage(9, run.previous).c_str());
     ExitInstaller();
   }
   if (!Automatic() && !ProductFlagSet(kFlagNoReinstallQuestion)) AskReinstall(run.previous);
